The amounts that shape the arena background are bare numbers scattered through the three steps: how wide the dirt noise draws, how many patches and stamps may land, how many sprites each picks from, and which colours count as light dirt. Trying a different look means hunting them down, and the inner dirt draw is written in two forms that must agree. We want to set these amounts in one place, and have the build refuse values that would push the dirt out of its material or pick an unsuitable sprite. Today's arenas must stay identical for a given seed.

The constants at the top of the anonymous namespace name only three things: the lowest dirt colour, the first patch sprite and the first stamp sprite. Every other amount is a literal at the point of use. The top row and left column draw with 7, `blendPatches` starts with `draw(100)`, `placeStamps` starts with `draw(15)`, both pick a sprite with `draw(4)`, and the light dirt test spells out 176 and 180. Someone who wants sparser patches or rougher dirt has to find each literal and work out what it means.

The dirt loop is the place where this really hurts. The groups of four take their draw as `s0 >> 29` and its three siblings, while the pixels left over at the end of a row use `randomFrom(seed, 8)`. These are the same draw, because the high 32 bits of seed times 8 are the top three bits of the seed. With a seed of 0xE0000000 both give 7. Nothing ties the two forms together, though. If I changed only the 8 to 16, the last three columns would draw 14 from that seed where the grouped columns still draw 7, and a seam would run down the right side.

I therefore make the number of bits the setting, not the number of values. `innerDrawBits` is 3, and from it follow `innerDraws`, which is 8, and `innerDrawShift`, which is 29. The grouped loop uses the shift and the leftover loop uses the count, so they cannot disagree. A free choice of range, say 7 or 10, would need a 64-bit multiply in the grouped loop instead of a shift. That would slow down the loop for a freedom nobody needs yet, so powers of two are enough.

Naming the amounts also makes it easier to pick a bad one, so the names should come with checks. The material of an arena pixel is its colour, and the dirt set holds 12..18 while 19 is already rock. A dirt background that wanders one colour too high is therefore not just a shade off, because it puts undiggable specks into the ground. No check guards this at present, and the loop simply stores whatever the mean gives.

The ceiling can be proved from the recurrence, so it belongs in a `static_assert`. On the edges, the first pixel is at most 12 + 6 = 18, and each later one is the mean of the previous pixel and a value no higher than 18. Inside, if both neighbours are at most `lastDirt`, the next pixel is at most (2 * 18 + 12 + 7) / 3, which is 55 / 3, or 18 after truncation. The bound reproduces itself, so by induction it holds for the whole grid. The lower end needs no separate argument, since every term is at least `firstDirt`.

The same formula shows what the check catches. With `innerDrawBits` at 4 the largest draw is 15, the bound becomes (36 + 12 + 15) / 3 = 21, and the build stops. With 2 bits the largest draw is 3, the bound is 51 / 3 = 17, and the build goes through. A simpler rule such as `firstDirt + innerDraws - 1 <= lastDirt` would be wrong, because it gives 19 and would reject the values in use today. The truncation in the division is what keeps the present noise within range, so the check has to include it.

A zero for `innerDrawBits` needs its own check. It would make the shift 32, which is undefined for a 32-bit operand, and the ceiling formula alone would not notice. Requiring at least one bit closes that case.

The sprite ranges have a less obvious trap. The patches use sprites 69..72, and the sprite bank names 73 as `holeTextureSprite`, the first of a pair that the loader fills with lit background noise. Raising the patch count from 4 to 5 looks harmless, but it would drop solid squares of hole interior onto the dirt. A plain comparison with `sprites16Count` would let that through. The check therefore walks the range and also refuses the three texture pairs, using the names the sprite bank already provides. The stamps at 56..59 go through the same check.

For the counts I use `maxPatches` and `maxStamps`, with 99 and 14, and draw from one more than that. The values passed to `draw` stay 100 and 15, but the setting now says what the reader wants to know, namely the most that can land. The light dirt test becomes `isLightDirt`, with its ends next to the other colours, and those ends are checked against the dirt set too. A patch pixel of 177 over 178 still gives 355 / 2 = 177, and over 14 it still lands as 177.

I considered turning the amounts into parameters of the functions or a settings struct passed at run time. The game and the editor both call `generateBackground()` without arguments and should get the same background, so run-time settings would invite them to drift apart. They would also turn the checks into run-time failures with no sensible way to report them. Compile-time constants keep one look for both programs and cost nothing in the loops.

No output may change with the present values. Each bound passed to the generator has the same value as before, the shift is still 29, and the draws happen in the same order, so the same seed gives the same pixels and leaves the same seed behind. The existing generation test calls `generateDirtBackground()` and should pass untouched. The comment above that function speaks of a draw of 0..7 and three bits, so it has to refer to the setting instead.

A test worth having fixes `randomSeed`, runs the three steps, and compares the arena and the final seed with recorded values. It should also assert that every pixel after the dirt step lies in 12..18. The ceiling and sprite checks need no test at run time, since a violating value does not compile. Anyone who later changes an amount deliberately will have to renew such recorded values, and probably also the ranges described in the header's comments, so the note above the constants says plainly that arenas change with them.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// The amounts that shape the background. Changing one changes the arenas that a given seed
+// builds; the checks below stop the build where a value would break the material rules.
 constexpr int firstDirt = 12;
+constexpr int lastDirt = 18;                        // the dirt step may reach no higher colour
+constexpr int edgeDraws = 7;                        // top row and left column draw 0..edgeDraws - 1
+constexpr int innerDrawBits = 3;                    // every other pixel draws this many bits
+constexpr int innerDraws = 1 << innerDrawBits;      // the same draw as a count for randomFrom
+constexpr int innerDrawShift = 32 - innerDrawBits;  // and as a shift of the stepped seed
+constexpr int maxPatches = 99;
 constexpr int firstPatchSprite = 69;
+constexpr int patchSprites = 4;
+constexpr int firstLightDirt = 176;  // over these colours a patch is averaged
+constexpr int lastLightDirt = 180;
+constexpr int maxStamps = 14;
 constexpr int firstStampSprite = 56;
+constexpr int stampSprites = 4;
+
+constexpr bool isLightDirt(int colour) { return colour >= firstLightDirt && colour <= lastLightDirt; }
+
+constexpr bool isAllDirt(int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (!dirtSet.contains(static_cast<uint8_t>(c))) return false;
+    return true;
+}
+
+// Whether the sprites lie in the bank and none is a fill texture, which the loader paints over.
+constexpr bool arePlaceableSprites(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (i < 0 || i >= sprites16Count) return false;
+        for (int texture : {holeTextureSprite, dirtTextureSprite, dirt2TextureSprite})
+            if (i == texture || i == texture + 1) return false;
+    }
+    return true;
+}
+
+static_assert(isAllDirt(firstDirt, lastDirt) && isAllDirt(firstLightDirt, lastLightDirt));
+static_assert(innerDrawBits >= 1);
+// With neighbours no higher than lastDirt, the next pixel is no higher either.
+static_assert(firstDirt + edgeDraws - 1 <= lastDirt);
+static_assert((2 * lastDirt + firstDirt + innerDraws - 1) / 3 <= lastDirt);
+static_assert(arePlaceableSprites(firstPatchSprite, patchSprites));
+static_assert(arePlaceableSprites(firstStampSprite, stampSprites));
 
 int draw(uint32_t n) { return static_cast<int>(Random(n)); }
 
@@ -22,7 +61,7 @@
 
 }  // namespace
 
-// Each pixel is the mean of its left and upper neighbours and a draw of 0..7 (the top three bits
+// Each pixel is the mean of its left and upper neighbours and a draw (the top innerDrawBits bits
 // of the stepped seed). Done pixel by pixel, both the seed and the mean wait on the step before;
 // here each row first draws its 503 numbers on four interleaved seeds, then takes the means four
 // at a time from the pixel before them: floor((floor(a / 3) + b) / 3) = floor((a + 3b) / 9), so
@@ -31,12 +70,12 @@
 void generateDirtBackground() {
     uint32_t seed = randomSeed;
     uint8_t* const* rows = arena.rows;
-    rows[0][0] = static_cast<uint8_t>(firstDirt + randomFrom(seed, 7));
+    rows[0][0] = static_cast<uint8_t>(firstDirt + randomFrom(seed, edgeDraws));
     for (int y = 1; y < arenaHeight; ++y)
-        rows[y][0] = static_cast<uint8_t>((rows[y - 1][0] + randomFrom(seed, 7) + firstDirt) / 2);
+        rows[y][0] = static_cast<uint8_t>((rows[y - 1][0] + randomFrom(seed, edgeDraws) + firstDirt) / 2);
     uint8_t* top = rows[0];
     for (int x = 1; x < arenaWidth; ++x)
-        top[x] = static_cast<uint8_t>((top[x - 1] + randomFrom(seed, 7) + firstDirt) / 2);
+        top[x] = static_cast<uint8_t>((top[x - 1] + randomFrom(seed, edgeDraws) + firstDirt) / 2);
     constexpr int quads = (arenaWidth - 1) / 4;  // 125 groups of four, then 3 pixels one by one
     uint32_t term[arenaWidth];                    // upper neighbour + draw + 12, from x = 1
     for (int y = 1; y < arenaHeight; ++y) {
@@ -48,17 +87,18 @@
         uint32_t s3 = s2 * randomFactor + 1u;
         for (int q = 0; q < quads; ++q) {
             const int x = 1 + 4 * q;
-            term[x] = above[x] + (s0 >> 29) + firstDirt;
-            term[x + 1] = above[x + 1] + (s1 >> 29) + firstDirt;
-            term[x + 2] = above[x + 2] + (s2 >> 29) + firstDirt;
-            term[x + 3] = above[x + 3] + (s3 >> 29) + firstDirt;
+            term[x] = above[x] + (s0 >> innerDrawShift) + firstDirt;
+            term[x + 1] = above[x + 1] + (s1 >> innerDrawShift) + firstDirt;
+            term[x + 2] = above[x + 2] + (s2 >> innerDrawShift) + firstDirt;
+            term[x + 3] = above[x + 3] + (s3 >> innerDrawShift) + firstDirt;
             seed = s3;
             s0 = s0 * fourStepFactor + fourStepIncrement;
             s1 = s1 * fourStepFactor + fourStepIncrement;
             s2 = s2 * fourStepFactor + fourStepIncrement;
             s3 = s3 * fourStepFactor + fourStepIncrement;
         }
-        for (int x = 1 + 4 * quads; x < arenaWidth; ++x) term[x] = above[x] + randomFrom(seed, 8) + firstDirt;
+        for (int x = 1 + 4 * quads; x < arenaWidth; ++x)
+            term[x] = above[x] + randomFrom(seed, innerDraws) + firstDirt;
         uint32_t left = row[0];
         for (int q = 0; q < quads; ++q) {
             const int x = 1 + 4 * q;
@@ -80,11 +120,11 @@
 }
 
 void blendPatches() {
-    int n = draw(100);
+    int n = draw(maxPatches + 1);
     for (int i = 0; i < n; ++i) {
         int cx = draw(arenaWidth) - 8;
         int cy = draw(arenaHeight) - 8;
-        const uint8_t* sprite = sprite16(firstPatchSprite + draw(4));
+        const uint8_t* sprite = sprite16(firstPatchSprite + draw(patchSprites));
         // Each pixel of the patch lands on a pixel of its own, so going along the arena's rows
         // gives what any order would; the square is cut to the arena first.
         const int firstRow = cy < 0 ? -cy : 0, endRow = cy + 16 > arenaHeight ? arenaHeight - cy : 16;
@@ -94,18 +134,18 @@
             const uint8_t* patch = sprite + r * 16;
             for (int c = firstColumn; c < endColumn; ++c) {
                 const uint8_t p = patch[c], q = row[c];
-                if (p != 0) row[c] = q >= 176 && q <= 180 ? static_cast<uint8_t>((p + q) / 2) : p;
+                if (p != 0) row[c] = isLightDirt(q) ? static_cast<uint8_t>((p + q) / 2) : p;
             }
         }
     }
 }
 
 void placeStamps() {
-    int n = draw(15);
+    int n = draw(maxStamps + 1);
     for (int i = 0; i < n; ++i) {
         int x = draw(arenaWidth) - 8;
         int y = draw(arenaHeight) - 8;
-        stampSprite16(x, y, sprite16(firstStampSprite + draw(4)));
+        stampSprite16(x, y, sprite16(firstStampSprite + draw(stampSprites)));
     }
 }
 
